When a host or keyboard sends All Notes Off or All Sound Off instead of separate note-offs, lanes in Key Held mode keep running with no key down. Both messages should count as releasing all the trigger keys and stop those lanes. All Sound Off should also cut short a Key Trig lane. Constant lanes should keep playing, and the messages should still be passed on.

In `handleMidi`, lanes react to two conditions only. `noteOn` is true for status 0x90 with a velocity above 0, or for the internal `Note` kind. `noteOff` is true for status 0x80, or for 0x90 with velocity 0. The lane loop runs only when one of them holds. All Notes Off and All Sound Off are control changes with status 0xB0 and controller numbers 123 and 120, so they match neither condition. If the sender replaces the individual note-offs with one of these messages, a Key Held lane never learns that its key is up.

Take a Key Held lane on lane key 0, which is MIDI key 12. The bytes 0x90, 12, 100 start it. If 0xB0, 123, 0 follows, `kind` is 0xB0, both booleans are false, the loop body never executes and the lane plays on. With the new handling, `controller` is 123, so `keyHeld` becomes false and `stopLane` is called for the running lane. For a Key Trig lane, the same message clears `keyHeld` but lets the lane continue, whereas 0xB0, 120, 0 sets `soundOff` and stops it too.

I considered widening `noteOff` to include these controllers, but the loop it feeds deals with individual lane keys, while these messages carry a controller number in the byte where a note has its key. A separate pass over the lanes avoids mixing the two meanings. Calling `stopAll` would be shorter, but it would also halt Constant lanes, which do not depend on keys. Distinguishing the two messages follows their purpose: All Notes Off amounts to a note-off for every key, and a note-off does not end a one-shot lane, while All Sound Off asks for an immediate end.

The flag `keyHeld` has to be cleared in every run mode and before the test for `running`. A stopped lane can still have it set, and later restarts that are not forced probably go by it, so a stale flag could bring a lane back without its key. Constant lanes lose the flag as well but keep running. I do not compare channels, because the note conditions mask the channel out of the status byte too. The controller's value byte is ignored, since the number alone identifies the message. `controller` is -1 for any other status, so a note on key 120 or 123 cannot be mistaken for one of these messages.

Tests should start one lane in each run mode and send controller 123, expecting only the Key Held lane to stop. They should then repeat this with 120, expecting both key modes to stop and the Constant lane to go on. `laneRunning` answers as of the last block, so each check needs a processed block after the message. It is also worth pinning that an ordinary controller, such as 1, stops nothing, that a fresh note-on restarts a lane stopped this way, and that nested parts still receive the message. Whether the patch delivers both controllers to its MIDI parts still has to be checked.

@@ -71,6 +71,10 @@
 constexpr int32_t kActivityQueries = 10;
 /// Ramp ticks per beat.
 constexpr double kTicksPerBeat = 16.0;
+/// Controller numbers of the channel mode messages that release every key:
+/// the first also ends what would play on without its key.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 const qvParameterTypeString kRunModeType("Constnt|Key Held|Key Trig");
 const qvParameterTypeString kLaneKeyType("C-1|C#-1|D-1|D#-1|E-1|F-1|F#-1|G-1|G#-1|A-1|A#-1|B-1");
@@ -865,6 +869,26 @@
     const bool noteOn = (kind == 0x90 && event[2] > 0) || kind == uint8_t(K7MidiKind::Note);
     // A note-on with velocity 0 is a note-off in MIDI and must release the key.
     const bool noteOff = kind == 0x80 || (kind == 0x90 && event[2] == 0);
+    // All Notes Off and All Sound Off stand for the note-offs of all keys, which the sender may
+    // then leave out. They count on any channel, as the lane keys do.
+    const int controller = kind == 0xB0 ? event[1] : -1;
+    const bool soundOff = controller == kAllSoundOff;
+    if (soundOff || controller == kAllNotesOff) {
+        for (int l = 0; l < Lanes; ++l) {
+            Lane& s = m_lanes[l];
+            // Cleared in every run mode and for stopped lanes too, so that no later unforced
+            // start takes the key for held.
+            s.keyHeld = false;
+            if (!s.running)
+                continue;
+            // As after a note-off, a key-triggered lane plays on to its loop end, unless All
+            // Sound Off cuts it short. Constant lanes do not depend on keys.
+            const bool stops =
+                m_mode[l] == RunMode::KeyHeld || (soundOff && m_mode[l] == RunMode::KeyTriggered);
+            if (stops)
+                stopLane(l);
+        }
+    }
     for (int l = 0; l < Lanes && (noteOn || noteOff); ++l) {
         // Lane keys 0 to 11 are MIDI keys 12 to 23. Several lanes may share one key, so the loop
         // goes on after a match.
